The barrage test promises a barrage in every connection state, but nothing keeps the client in the state under test. Once a session moves on or starts leaving, the rest of the run can be spent elsewhere. The server traffic it mutates also has a fixed race id and fixed reliable sequences, so it goes stale as the session advances. Please keep each run returning to its state, with traffic that suits the live session, and have the test confirm this. Client state and the order and window of held messages should be checked after every datagram.

The test enters the state given by its parameter once, asserts it, and then sends `count` datagrams, 20000 by default. The only thing that starts another session is `net_client_active` turning false. A client that merely moves to another state is left there, so the parameter fixes where a run begins, not where it is spent.

The worst case is leaving. The comment beside the re-entry code already says that an error text can talk a session into it. `net_client.h` sets `kLeaveGiveUpMs` to 10000, and the barrage calls `step()` once per 64 datagrams, with a default of 8 ms per step. Giving up therefore takes about 1250 steps, or roughly 80000 datagrams. A default run is over long before that, so a racing run that picks up an error text early probably spends nearly everything on a leaving client.

The second weakness is the traffic. `recorded_traffic()` is built once, with race id 7 and reliable sequences 0, 1 and 2. When the client has taken those three messages, every later copy is a duplicate unless a mutation happens to hit the sequence bytes usefully. After a restart to another race id, the track, rider, start, time and state datagrams also name an old race. The handlers that matter most then probably see little more than their early rejection paths.

Both problems have the same result: the datagram count looks large while few datagrams meet the named state with content worth parsing. I want to solve them together, because returning to racing with stale traffic, or sending live traffic to a leaving client, would each fix only half of it.

For the state, I count how many datagrams in a row have ended with the client outside the target. At `kStrayMax`, which is 128, the session is replaced. Forcing the client back after each transition would be simpler, but it would hide the sequences in which one accepted datagram prepares the way for the next. A limited excursion keeps those transitions and still returns to the subject.

Replacement needs care because the old session may still be active. `enter` therefore calls `net_client_reset` first when a target is set, which the header describes as closing the socket and returning every field to idle. It also sets `race_.frame` to 0, the value the first session starts with, so that a frame number from an earlier session does not carry over. The usual handshake follows, and the existing assertion on the target state still guards it.

For the traffic, `recorded_traffic` takes the race id, the next reliable sequence and the sequence to acknowledge. It is rebuilt every 64 datagrams and after each new session. Patching bytes into finished datagrams would also work, but it would repeat the wire layout in the test, whereas the encoders already know it. Rebuilding for every datagram would cost many small allocations in the million-datagram sanitizer run for little gain, since a mix of fresh and slightly old sequences is useful in itself.

Take a client whose `next_in_sequence` is 40 and whose race id is 9. At present the chat, gate report and command still carry 0, 1 and 2, and the time datagram names race 7. With the new arguments they carry 40, 41 and 42, the time datagram names race 9, and the restart names race 10. A further chat at sequence 49 arrives early, so the held list is used regularly and not only by a lucky mutation.

Mutation still applies to all of these. The "hello there" chat is 17 bytes: a header of 6 and 11 of text. Only 4 of the 16 bytes after the packet type belong to the sequence, so many mutated copies reach the payload with a live sequence, while others land somewhere inside or outside the window.

Two values need special treatment. A client without a race has race id 0, which the header reserves for none yet, so the traffic falls back to `kRaceId` there. A mutated restart can also give the client a very large race id, so I add 1 in unsigned arithmetic and convert back, which avoids signed overflow in a test meant for sanitizer builds. When nothing is queued, the acknowledged sequence is 0, as it is today.

With live sequences, the held list deserves more than its size check. The header says early arrivals are kept in sequence order and within `kHeldWindow` of the sequence expected next. I check both through the unsigned distance from `next_in_sequence`, allowing a distance equal to the window because the wording does not exclude it. The check that the state is one of the client's own also moves into the loop, so a bad state that is later overwritten is still caught. The same check stays at the end.

The closing acknowledgment check needs one adjustment. The contacting run can now more easily finish with a client that is still contacting, and a server has no reliable channel to a client it has not accepted. In that case I deliver an ordinary accept first and assert `kNetAccepted`, just as the fixture's handshake does. The reliable message and the requirement for an acknowledgment then follow unchanged. I expect the client to acknowledge from the accepted state on, since `net_client_connected` describes chat and uploads as possible from there.

The test should also prove its own aim. I count the datagrams that arrive while the client is in the target state. Each session starts there, and at most 127 datagrams in a row can meet it elsewhere before replacement, so `met * kStrayMax` must be at least `count`. For 20000 datagrams this means at least 157 meetings, since 156 times 128 is 19968. It is a floor, and a deliberately exact one: it follows from the loop and does not depend on the random seed.

The recorded properties gain the number of meetings next to the number of sessions, so a long run shows how its datagrams were spread. The limit of 4 on `most_outgoing`, the slot and start position bounds and the `left` logic stay as they are. The main risk is that clients now stay longer in states which earlier runs probably left quickly, but the bounds asserted there are the ones the test already claims for every state.

@@ -1,7 +1,10 @@
 // A barrage of random datagrams and of datagrams mutated from real server
 // traffic, in every connection state: the client keeps its bounds (held
 // messages, queued messages, slots), stays in one of its own states and its
-// session goes on. RL_NET_BARRAGE sets the datagrams per state; the full
+// session goes on. The traffic follows the session (its race id and reliable
+// sequences), and a session that strays from the state under test for long
+// gives way to a new one in that state, so the barrage keeps meeting it.
+// RL_NET_BARRAGE sets the datagrams per state; the full
 // million per state runs in the sanitizer build (a few minutes):
 //
 //   cmake -S . -B build-asan -G Ninja -DRL_SANITIZE=ON
@@ -17,29 +20,64 @@
 
 class BarrageTest : public ClientFixture, public ::testing::WithParamInterface<int> {};
 
-// Datagrams a server sends in a race, to mutate.
-std::vector<Bytes> recorded_traffic() {
+// Datagrams between service steps; the traffic is brought up to date as often.
+constexpr int kStepEvery = 64;
+// Datagrams in a row that may leave the client outside the state under test
+// before a new session takes over: room for a few transitions.
+constexpr int kStrayMax = 128;
+
+// Datagrams a server sends in a race, to mutate: for the given race, with
+// reliable messages from `sequence` on and `acknowledged` as the client's
+// message the server confirms.
+std::vector<Bytes> recorded_traffic(int32_t race, uint32_t sequence, uint32_t acknowledged) {
   std::vector<Bytes> out;
   auto add = [&](auto encode) { out.push_back(ClientFixture::make(encode)); };
   add([](uint8_t *o, int c) { return net_encode_accept({3, 77, 6}, o, c); });
-  add([](uint8_t *o, int c) { return net_encode_track({7, 7680, 2, 1920, {}, "hill"}, o, c); });
-  add([](uint8_t *o, int c) { return net_encode_rider_info({7, 5, "kx250f|@a.png|||\n9\nOther"}, o, c); });
-  add([](uint8_t *o, int c) { return net_encode_start({7, 1, "crf450\n7\nTester"}, o, c); });
-  add([](uint8_t *o, int c) { return net_encode_time({7, 800, 790}, o, c); });
+  add([&](uint8_t *o, int c) { return net_encode_track({race, 7680, 2, 1920, {}, "hill"}, o, c); });
+  add([&](uint8_t *o, int c) { return net_encode_rider_info({race, 5, "kx250f|@a.png|||\n9\nOther"}, o, c); });
+  add([&](uint8_t *o, int c) { return net_encode_start({race, 1, "crf450\n7\nTester"}, o, c); });
+  add([&](uint8_t *o, int c) { return net_encode_time({race, 800, 790}, o, c); });
   NetStateRecord recs[4];
   for (int i = 0; i < 4; i++)
     recs[i] = {uint16_t(5 + i), uint16_t(i), 700 + 4 * i, {}};
-  add([&](uint8_t *o, int c) { return net_encode_states({7, 800, 0}, recs, 4, o, c); });
-  add([](uint8_t *o, int c) { return net_encode_server_reliable({{}, 0, kMsgChat, "hello there"}, o, c); });
+  add([&](uint8_t *o, int c) { return net_encode_states({race, 800, 0}, recs, 4, o, c); });
+  add([&](uint8_t *o, int c) {
+    return net_encode_server_reliable({{}, sequence, kMsgChat, "hello there"}, o, c);
+  });
   NetGatePass passes[] = {{5, 3, 600}, {6, 4, 610}};
-  std::string report = net_encode_server_gate_report(7, passes, 2);
-  add([&](uint8_t *o, int c) { return net_encode_server_reliable({{}, 1, kMsgGateReport, report}, o, c); });
-  add([](uint8_t *o, int c) {
-    return net_encode_server_reliable({{}, 2, kMsgCommand, "knockout 300 400"}, o, c);
-  });
-  add([](uint8_t *o, int c) { return net_encode_server_ack(0, o, c); });
-  add([](uint8_t *o, int c) { return net_encode_server_int(kPacketRestart, 8, o, c); });
+  std::string report = net_encode_server_gate_report(race, passes, 2);
+  add([&](uint8_t *o, int c) {
+    return net_encode_server_reliable({{}, sequence + 1, kMsgGateReport, report}, o, c);
+  });
+  add([&](uint8_t *o, int c) {
+    return net_encode_server_reliable({{}, sequence + 2, kMsgCommand, "knockout 300 400"}, o, c);
+  });
+  // One from further ahead, for the client to hold.
+  add([&](uint8_t *o, int c) {
+    return net_encode_server_reliable({{}, sequence + 9, kMsgChat, "early"}, o, c);
+  });
+  add([&](uint8_t *o, int c) { return net_encode_server_ack(acknowledged, o, c); });
+  // Unsigned: a mutated restart can leave the client with any race id.
+  const int32_t next_race = int32_t(uint32_t(race) + 1);
+  add([&](uint8_t *o, int c) { return net_encode_server_int(kPacketRestart, next_race, o, c); });
   return out;
+}
+
+bool is_client_state(int s) {
+  return s == kNetContacting || s == kNetAccepted || s == kNetTrackKnown || s == kNetReceivingRiders ||
+         s == kNetStarted || s == kNetRacing || s == kNetRestarting || s == kNetLeaving;
+}
+
+// Whether the held messages are in sequence order, each within the window of
+// the sequence expected next.
+bool held_in_order(const NetClient &client) {
+  uint32_t before = 0;
+  for (const NetReliable &m : client.held) {
+    const uint32_t ahead = m.sequence - client.next_in_sequence;
+    if (ahead > uint32_t(kHeldWindow) || ahead < before) return false;
+    before = ahead;
+  }
+  return true;
 }
 
 bool ends_session(uint8_t type) {
@@ -49,6 +87,9 @@
 TEST_P(BarrageTest, ClientKeepsItsBoundsAndItsSession) {
   const int target = GetParam();
   auto enter = [&]() {
+    // A session that strayed is still open; the new one starts like the first.
+    if (net_client_active(&client_)) net_client_reset(&client_);
+    race_.frame = 0;
     if (target == kNetContacting) {
       connect();
     } else if (target == kNetRestarting) {
@@ -68,11 +109,21 @@
   const char *env = std::getenv("RL_NET_BARRAGE");
   const long count = env ? std::max(1L, std::atol(env)) : 20000;
   std::mt19937 rng(uint32_t(1234 + target));
-  const std::vector<Bytes> traffic = recorded_traffic();
+  std::vector<Bytes> traffic;
+  // Brings the traffic up to where the session is now.
+  auto follow = [&]() {
+    const uint32_t owed = client_.outgoing.empty() ? 0 : client_.outgoing.front().sequence;
+    const int32_t race = client_.race_id != 0 ? client_.race_id : kRaceId;
+    traffic = recorded_traffic(race, client_.next_in_sequence, owed);
+  };
   size_t most_outgoing = 0;
   bool left = false; // went through leaving, which ends unanswered after a while
   int sessions = 1;
+  long met = 0; // datagrams that found the client in the state under test
+  int away = 0; // datagrams in a row that left it in another state
   for (long i = 0; i < count; i++) {
+    if (i % kStepEvery == 0) follow();
+    if (client_.state == target) met++;
     Bytes d;
     if (i % 2 == 0) {
       // Random bytes of any length up to a datagram, mostly of known types.
@@ -93,37 +144,50 @@
     if (!d.empty() && ends_session(d[0])) d[0] = kPacketTime;
     net_client_handle(&client_, d.data(), int(d.size()), now_);
     race_.frame++;
-    if (i % 64 == 0) {
+    if (i % kStepEvery == 0) {
       step();
       sent(); // the server side reads what the client sent
     }
+    ASSERT_TRUE(is_client_state(client_.state)) << client_.state;
     ASSERT_LE(client_.held.size(), size_t(kHeldMessagesMax));
+    ASSERT_TRUE(held_in_order(client_)) << "after datagram " << i;
     ASSERT_TRUE(client_.slot == kNoSlot || (client_.slot >= 0 && client_.slot < kRaceSlots));
     ASSERT_TRUE(client_.start_position == kNoSlot ||
                 (client_.start_position >= 0 && client_.start_position < kRaceSlots));
     most_outgoing = std::max(most_outgoing, client_.outgoing.size());
     left = left || client_.state == kNetLeaving;
+    away = client_.state == target ? 0 : away + 1;
     // A session the barrage talked into leaving (an error text, say) ends
-    // after a while by design: the rest of the barrage goes to a new one in
-    // the same state, so every datagram meets a live session.
-    if (!net_client_active(&client_) && i + 1 < count) {
+    // after a while by design, and one it moved on may never come back: the
+    // rest of the barrage goes to a new one in the state under test, so every
+    // datagram meets a live session and that state keeps its share.
+    if ((!net_client_active(&client_) || away >= kStrayMax) && i + 1 < count) {
       enter();
       ASSERT_EQ(client_.state, target);
+      follow();
+      away = 0;
       sessions++;
     }
   }
   RecordProperty("sessions", sessions);
+  RecordProperty("met", int(met));
+  // Fewer than kStrayMax datagrams in a row went to any other state.
+  EXPECT_GE(met * kStrayMax, count);
   // Only the client's own messages queue: a gate report or rider info at
   // most, whatever the server sent.
   EXPECT_LE(most_outgoing, 4u);
-  const int s = client_.state;
-  EXPECT_TRUE(s == 0 || s == 3 || s == 5 || s == 7 || s == 9 || s == 11 || s == 14 || s == 15) << s;
+  EXPECT_TRUE(is_client_state(client_.state)) << client_.state;
   if (!left) {
     EXPECT_TRUE(net_client_active(&client_));
   }
   // The session still answers: a reliable message is acknowledged.
   if (net_client_active(&client_)) {
     sent();
+    // A server has a reliable channel only to a client it accepted.
+    if (client_.state == kNetContacting) {
+      deliver(make([](uint8_t *o, int c) { return net_encode_accept({kOwnSlot, kCookie, 6}, o, c); }));
+      ASSERT_EQ(client_.state, kNetAccepted);
+    }
     deliver(make([&](uint8_t *o, int c) {
       return net_encode_server_reliable({{}, client_.next_in_sequence, kMsgChat, "still here"}, o, c);
     }));
